The encoding header declares next_code_point and append_utf8 for code that walks a text character by character, but the encoding tests judge whole texts and yes-or-no validity. A wrong code point value, or a position that moves too far after a broken byte, can go unnoticed. Please cover both functions directly: which code point is read and where the position ends up for well-formed and broken bytes, reading from a position inside a text, and what gets appended at the edges of each UTF-8 length. Walking unmarked UTF-8 should also agree with the lenient decoder.

The header promises something precise for next_code_point. On well-formed bytes it returns the code point and moves pos past it, and on anything else it returns an empty optional and moves pos one byte on. For append_utf8 it promises the UTF-8 form of a Unicode scalar value, appended to the string it is given. I want tests that state both promises directly, because code that walks a text depends on the returned position as much as on the returned value.

The present boundary check falls short of that. It hands one long string to is_valid_utf8 and expects true. That proves every sequence in the string is accepted, but it says nothing about the value each sequence decodes to. A decoder that accepted E0 A0 80 and computed something other than U+0800 would pass.

The check on broken input has a similar blind spot. It compares decode_lenient(c.input).text with the expected remainder, so it sees which characters survive but not how the reader got past the broken bytes. Take E4 B8 followed by x. A reader that rejects E4, then B8, then reads x leaves "x", and a reader that skips both broken bytes in one move also leaves "x". The header allows only the first behaviour, and the text alone cannot tell the two apart.

So the unit to compare is a single call: the optional it returns together with the position it leaves. I call that pair Step, as an alias for std::pair, instead of giving it a struct of its own. Vectors of such pairs already compare with ==, and the test framework can print pairs and optionals, so a failing walk shows its contents without an extra operator or printer.

A small helper, walk, calls next_code_point from byte 0 until the position reaches the end of the view and collects the steps. The obvious danger is a defect that leaves pos where it was, because the loop would then never finish and the test run would hang. The helper therefore remembers the start of each call, reports a failure when the position has not increased, and leaves the loop. It also never calls the function with pos already at the end, since the header does not say what happens there and a test should not invent a rule.

With the helper, E4 B8 x has to give three steps: absent with position 1, absent with position 2, and x with position 3. A version that jumps over both broken bytes gives two steps, the first ending at 2, and the comparison fails. That is exactly the difference the text comparison misses.

For the boundary string I keep the same bytes and the same is_valid_utf8 expectation, only naming the string so that it can be read twice. The walk then has to yield U+007F ending at 1, U+0080 at 3, U+07FF at 5, U+0800 at 8, U+D7FF at 11, U+E000 at 14, U+10000 at 18 and U+10FFFF at 22. Those positions follow from the lengths of the sequences: one byte, two of two bytes, three of three bytes counting U+D7FF and U+E000, minus none skipped, and two of four bytes. Put as a sum, 1 + 4 + 9 + 8 is 22, with U+0800, U+D7FF and U+E000 as the three-byte ones.

The broken inputs deserve a cross-check too, since each already has a known remainder. A second helper, readable_part, writes the code points of a walk back with append_utf8 and skips the absent steps. Its result should equal the lenient text, because both drop what does not decode. This holds only for bytes read as UTF-8 from the first byte, so I guard it with detect(c.input) == Encoding::utf8. Input with a UTF-16 mark would make no sense to this walk, and a UTF-8 mark would come back as U+FEFF while the lenient decoder strips it.

That last point is worth its own row. next_code_point knows nothing about marks, so EF BB BF followed by x has to read as U+FEFF ending at 3 and then x ending at 4. Stripping the mark is the decoder's business, and a reader of single characters that swallowed it would lose a character in the middle of a text.

The other rows each address a separate way of getting the step wrong. One character of each length checks ordinary movement, and NUL shows that a zero byte is a character and not an end. A sequence cut by the end of the text checks that the missing byte is not assumed. An encoded surrogate, an overlong slash and a value above U+10FFFF must fail byte by byte. Finally, a stray E4 directly before a complete E4 B8 AD must cost one byte only, so that 中 is still found and ends at 4.

All those walks start at byte 0, so I also want direct calls with other positions. In "x中y" the middle character occupies bytes 1 to 3. Reading from 1 gives U+4E2D and leaves 4, while reading from 2 lands on a continuation byte, gives nothing and leaves 3. I also pass a view of only the first three bytes of the same string. The byte AD still lies in memory right after that view, so an implementation that reads past the view would find a complete character where the result has to be absent with position 2.

For append_utf8 the interesting values are the ones where the number of bytes changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+0000, a plain letter, the neighbours of the surrogate range and U+10FFFF. The target string starts as "ab" in each case, because a function that assigns instead of appending would look right on an empty string. I compare with literal bytes first and then walk those bytes back to the same code point, so a mistake shared by reading and writing cannot hide.

I leave surrogates and values above U+10FFFF out of the append table. The header limits the argument to scalar values, so any expectation there would pin down behaviour that nobody has promised. I could instead have extended the encode and decode tables, but those functions return whole texts and offer no way to observe a position.

The helpers use std::size_t, std::string_view and std::pair by name, so I include <cstddef>, <string_view> and <utility> instead of relying on other headers to bring them in. No product code has to change. I have not run any of this. The expectations come from the header's comments and the UTF-8 rules, and a failure would probably mean that the implementation departs from its own documentation.

@@ -5,11 +5,14 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "krv_core/text/case.h"
@@ -31,6 +34,37 @@
 }
 
 // ---- Encodings ---------------------------------------------------------------------
+
+// What one call of next_code_point gives, and the position it leaves behind.
+using Step = std::pair<std::optional<char32_t>, std::size_t>;
+
+// Reads a text to its end, one call after another. A call that leaves the position where it was
+// would repeat for ever, so that counts as a failure and ends the walk.
+std::vector<Step> walk(std::string_view utf8) {
+    std::vector<Step> steps;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> cp = next_code_point(utf8, pos);
+        steps.emplace_back(cp, pos);
+        if (pos <= start) {
+            ADD_FAILURE() << "no step forward from byte " << start;
+            break;
+        }
+    }
+    return steps;
+}
+
+// The text that is left when append_utf8 writes back the code points of a walk.
+std::string readable_part(std::string_view utf8) {
+    std::string out;
+    for (const auto& [cp, end] : walk(utf8)) {
+        if (cp.has_value()) {
+            append_utf8(out, *cp);
+        }
+    }
+    return out;
+}
 
 struct DecodeCase {
     const char* label;
@@ -130,6 +164,11 @@
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(decode_strict(c.input).has_value());
         EXPECT_EQ(decode_lenient(c.input).text, c.lenient_text);
+        // Bytes without a mark are UTF-8 from the start, so reading them one code point at a time
+        // has to leave the same text.
+        if (detect(c.input) == Encoding::utf8) {
+            EXPECT_EQ(readable_part(c.input), c.lenient_text);
+        }
     }
 }
 
@@ -138,8 +177,13 @@
 // of them fails the whole string. The rejected sequences lie just outside such edges.
 TEST(Encoding, UTF8ValidityFollowsTheStandardBoundaries) {
     EXPECT_TRUE(is_valid_utf8(""));
-    EXPECT_TRUE(is_valid_utf8(
-        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+    const std::string edges =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_TRUE(is_valid_utf8(edges));
+    // Being valid says nothing about the values, so the walk names each code point and its end.
+    const std::vector<Step> steps = {{0x7F, 1},    {0x80, 3},    {0x7FF, 5},    {0x800, 8},
+                                     {0xD7FF, 11}, {0xE000, 14}, {0x10000, 18}, {0x10FFFF, 22}};
+    EXPECT_EQ(walk(edges), steps);
     EXPECT_FALSE(is_valid_utf8("\xC1\xBF"));          // overlong two bytes
     EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // overlong four bytes
     EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));      // low surrogate
@@ -171,6 +215,49 @@
     EXPECT_EQ(encode("A中😀", Encoding::utf16le),
               bytes({0xFF, 0xFE, 'A', 0, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE}));
     EXPECT_EQ(encode("A中", Encoding::utf16be), bytes({0xFE, 0xFF, 0, 'A', 0x4E, 0x2D}));
+}
+
+struct WalkCase {
+    const char* label;
+    std::string input;
+    std::vector<Step> steps;
+};
+
+// A broken sequence costs one byte per call, not its whole length: the lenient text would be the
+// same either way, so only the positions show the difference.
+TEST(Encoding, NextCodePointMovesPastACharacterOrOneBrokenByte) {
+    const std::nullopt_t none = std::nullopt;
+    const WalkCase cases[] = {
+        {"one to four bytes", "Aß中😀", {{U'A', 1}, {0xDF, 3}, {0x4E2D, 6}, {0x1F600, 10}}},
+        {"nul", bytes({0, 'A'}), {{U'\0', 1}, {U'A', 2}}},
+        // Marks are the decoder's business; here the bytes are an ordinary character.
+        {"mark", "\xEF\xBB\xBFx", {{0xFEFF, 3}, {U'x', 4}}},
+        {"cut before ascii", "\xE4\xB8x", {{none, 1}, {none, 2}, {U'x', 3}}},
+        {"cut at the end", "a\xE4\xB8", {{U'a', 1}, {none, 2}, {none, 3}}},
+        {"encoded surrogate", "\xED\xA0\x80o", {{none, 1}, {none, 2}, {none, 3}, {U'o', 4}}},
+        {"overlong slash", "\xC0\xAF/", {{none, 1}, {none, 2}, {U'/', 3}}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {{none, 1}, {none, 2}, {none, 3}, {none, 4}}},
+        {"stray lead byte", "\xE4\xE4\xB8\xAD", {{none, 1}, {0x4E2D, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(walk(c.input), c.steps);
+    }
+}
+
+TEST(Encoding, NextCodePointReadsFromTheGivenPosition) {
+    const std::string text = "x中y";  // 中 takes the bytes 1 to 3
+    std::size_t pos = 1;
+    EXPECT_EQ(next_code_point(text, pos), char32_t{0x4E2D});
+    EXPECT_EQ(pos, 4u);
+    // A continuation byte starts no character.
+    pos = 2;
+    EXPECT_FALSE(next_code_point(text, pos).has_value());
+    EXPECT_EQ(pos, 3u);
+    // The missing byte lies right behind this view and must not be read.
+    pos = 1;
+    EXPECT_FALSE(next_code_point(std::string_view(text).substr(0, 3), pos).has_value());
+    EXPECT_EQ(pos, 2u);
 }
 
 TEST(Encoding, EncodeDropsBytesThatAreNotUTF8) {
@@ -197,6 +284,27 @@
     // The array has no terminating zero, so the view needs its length.
     EXPECT_EQ(utf16_to_utf8(std::u16string_view(broken, 4)), "ab");
     EXPECT_EQ(utf8_to_utf16("x\xC0y"), u"xy");
+}
+
+// The rows sit where the length in bytes changes and on both sides of the surrogates, which are no
+// scalar values and so have no row themselves.
+TEST(Encoding, AppendUTF8AddsTheFormOfOneCodePoint) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\0', bytes({0})},      {U'A', "A"},
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, utf8] : cases) {
+        SCOPED_TRACE(static_cast<int>(cp));
+        // Starts with some text, because what is already there has to stay.
+        std::string out = "ab";
+        append_utf8(out, cp);
+        EXPECT_EQ(out, "ab" + utf8);
+        EXPECT_EQ(walk(utf8), (std::vector<Step>{{cp, utf8.size()}}));
+    }
 }
 
 // ---- Lower-casing and trimming -----------------------------------------------------
